The tape opening tests are meant to show that a refusal says what the tape failed to be, but they cannot tell "not a tape image" from "not a tape image, and not a readable recording". A command that accepts only images could blame the recording too, and the tests would still pass. Junk and empty files should also be covered when an image is demanded, and empty files when a recording is. A system without /dev/full should not report the caller's-file test as skipped, and a refused tape should be shown to remain the tape's failure when the image file is full.

The check on a refusal's text is `opened.why.rfind(c.why_begins, 0)` compared with 0, which only asks whether the reason starts with the expected words. That is weak here, because the two reasons that matter most share a beginning. "not a tape image" is a complete refusal when an image was demanded, and it is also the first half of "not a tape image, and not a readable recording", which is the refusal when either kind would have done.

Take a junk file opened with `Expect::IMAGE`, and suppose `open` wrongly answers "not a tape image, and not a readable recording". With "not a tape image" as the expected beginning, `rfind` returns 0 and the present check passes. I want that answer to fail, because it says a recording was tried when the command never asked for one. The correct answer, "not a tape image", has to keep passing.

An exact comparison would be the bluntest cure, but I don't want it for these rows. The field is called `why_begins`, and the "No such file" expectation for `missing` is plainly only the start of a system message. A refused recording probably also carries some detail from the sound library. Exact texts would tie the tests to wording that isn't their business.

Instead I keep the check on the beginning and add a second one. For each of the two phrases, "not a tape image" and "not a readable recording", the reason must contain the phrase exactly when the expected beginning contains it. For the wrong answer above, the second phrase is found at position 22 of the reason but is absent from the expectation, so the comparison is true against false and the test fails. For junk opened with `Expect::ANY`, both phrases are on both sides and it passes. For `missing`, neither phrase is expected, so neither may appear. This belongs in a small helper, `expect_reason`, because a second test needs it too.

There is a related gap in the failure output. A row that should open, such as `silence.wav`, has "" as its `why_begins`, and `rfind("", 0)` is 0 for any string. If such a tape were unexpectedly refused, the `failed` comparison would fail but the reason would never be printed, since the check that prints it passes. I attach `opened.why` to the `failed` comparison and apply the text check only when the opening failed. A tape that opens when it should have been refused is still caught by the `failed` comparison. I leave the reason after a success unchecked, because `Opened` documents `why` only for its failures.

The table also lacks rows where the sharper check matters. Junk is tried as `ANY` and `RECORDING` but not as `IMAGE`, and the empty file only as `ANY`. I add junk as `IMAGE`, and empty as both `IMAGE` and `RECORDING`. `Expect::IMAGE` is documented as refusing anything that is no image as such, and `UNREADABLE_RECORDING` is documented as the start of every failure to make sense of a file as audio, so these expectations follow from what the program already promises.

The other weakness is where `GTEST_SKIP` stands. The test that writes a recording's image into the caller's file closes its two descriptors and then, in the same body, opens `/dev/full`. If that open fails, the whole test is reported as skipped, although the part about the caller's file has already run. Simply returning early would hide that the full-file case didn't run, so giving that case a test of its own is the honest answer: the first passes or fails on its own merits, and only the second can be skipped.

The new test has to build its own directory and recording, since it no longer shares them. I put the `/dev/full` check first, so nothing is made when the test is about to be skipped. The exact comparison with `std::strerror(ENOSPC)` and the `Failed::IMAGE` expectation stay as they are. The comment above the earlier test loses its remark about failed writes, which moves to the new one.

With a full file at hand, I can also pin down the opposite direction. The existing check shows that a write error is not blamed on the tape, but not that a bad tape isn't blamed on the file. So the same options, still pointing at the full device, are used for a recording where an image was demanded and for junk opened as `ANY` and as `RECORDING`. Each must give `Failed::TAPE` with the matching reason. This relies on refusal coming before anything is written, which is very probably so, since a tape that can't be read has no image to write.

For these refusals I reuse the `options` object and change only `expect`, while each case gets a fresh `Tape` so that no state carries over. The names in the loop differ from the outer `tape` and `opened` to avoid shadowing. The full descriptor is closed after the loop, because every case in it still needs the descriptor. No new include is needed.

@@ -22,6 +22,19 @@
 using namespace test;
 using input::Expect;
 using Failed = input::Tape::Failed;
+
+// What a refusal can say a tape is not.
+constexpr const char* REFUSALS[] = {"not a tape image", "not a readable recording"};
+
+// `why` begins as expected and names just the refusals that `begins` names: the reason that
+// gives both begins like the one that gives the first alone.
+void expect_reason(const std::string& why, const std::string& begins) {
+  EXPECT_EQ(why.rfind(begins, 0), 0u) << why;
+  for (const char* refusal : REFUSALS) {
+    EXPECT_EQ(why.find(refusal) != std::string::npos, begins.find(refusal) != std::string::npos)
+        << "\"" << refusal << "\" in: " << why;
+  }
+}
 
 TEST(TapeOpening, WhatATapeMustBeAndWhatItHolds) {
   TempDir dir;
@@ -51,7 +64,10 @@
       {"silence.wav", Expect::ANY, Failed::NOTHING, "", true, 0},
       {"junk", Expect::ANY, Failed::TAPE, "not a tape image, and not a readable recording", false,
        0},
+      {"junk", Expect::IMAGE, Failed::TAPE, "not a tape image", false, 0},
       {"junk", Expect::RECORDING, Failed::TAPE, "not a readable recording", false, 0},
+      {"empty", Expect::IMAGE, Failed::TAPE, "not a tape image", false, 0},
+      {"empty", Expect::RECORDING, Failed::TAPE, "not a readable recording", false, 0},
       {"empty", Expect::ANY, Failed::TAPE, "not a tape image, and not a readable recording", false,
        0},
       {"missing", Expect::ANY, Failed::TAPE, "No such file", false, 0},
@@ -63,9 +79,11 @@
     options.expect = c.expect;
     input::Tape tape;
     const input::Tape::Opened opened = tape.open((dir / c.name).string(), options);
-    EXPECT_EQ(opened.failed, c.failed);
-    EXPECT_EQ(opened.why.rfind(c.why_begins, 0), 0u) << opened.why;
-    if (!opened.ok()) continue;
+    EXPECT_EQ(opened.failed, c.failed) << opened.why;
+    if (!opened.ok()) {
+      expect_reason(opened.why, c.why_begins);
+      continue;
+    }
     EXPECT_EQ(tape.from_recording(), c.recording);
     EXPECT_EQ(tape.imported() != nullptr, c.recording);
     TapeCatalogue catalogue;
@@ -78,8 +96,7 @@
   }
 }
 
-// A recording's image goes straight into a file the caller gives, which every pass then reads;
-// a failure to write it is the caller's file's, not the tape's.
+// A recording's image goes straight into a file the caller gives, which every pass then reads.
 TEST(TapeOpening, ARecordingsImageGoesIntoTheCallersFile) {
   TempDir dir;
   const std::vector<std::uint8_t> image =
@@ -104,15 +121,44 @@
   EXPECT_EQ(catalogue.file_count(), 1);
   ::close(write_fd);
   ::close(read_fd);
+}
 
+// A failure to write the image is the caller's file's, not the tape's; a tape that is refused
+// is the tape's failure, whatever the state of that file.
+TEST(TapeOpening, AFullImageFileAndARefusedTapeAreToldApart) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  const std::vector<std::uint8_t> image =
+      TapeBuilder().file(basic_file("HELLO", "10 PRINT\r\n")).bytes();
+  write_recording(dir / "tape.wav", image, 44100);
+  write_file(dir / "junk", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
   input::TapeOptions options;
   options.image = {full, full};
   input::Tape tape;
   const input::Tape::Opened opened = tape.open((dir / "tape.wav").string(), options);
   EXPECT_EQ(opened.failed, Failed::IMAGE);
   EXPECT_EQ(opened.why, std::strerror(ENOSPC));
+
+  struct Refused {
+    const char* name;
+    Expect expect;
+    const char* why_begins;
+  };
+  const Refused refused[] = {
+      {"tape.wav", Expect::IMAGE, "not a tape image"},
+      {"junk", Expect::ANY, "not a tape image, and not a readable recording"},
+      {"junk", Expect::RECORDING, "not a readable recording"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string(r.name) + " expected as " +
+                 std::to_string(static_cast<int>(r.expect)));
+    options.expect = r.expect;
+    input::Tape refused_tape;
+    const input::Tape::Opened outcome = refused_tape.open((dir / r.name).string(), options);
+    EXPECT_EQ(outcome.failed, Failed::TAPE) << outcome.why;
+    expect_reason(outcome.why, r.why_begins);
+  }
   ::close(full);
 }
 
